The bridge dispatch benchmark spreads the knowledge of how one case is measured over several functions. The batch loop is written out twice, the printing code relies on receiving a sorted list, and the check on flushed replies works out for itself how many calls the measurement made, warm-up included. Anyone who changes the measuring scheme has to find and adjust all of these together. Please keep that knowledge in one place, so that printing and checking simply use what the measurement reports. The output lines, the failure message and the exit status must stay as they are.

Measure currently does three jobs in one body. It runs a warm-up batch, it times kReps further batches, and it sorts the per-call times. It then hands back the whole sorted vector, so each reader of the result has to know how that vector was built. The numbers themselves are right. The weakness is that facts belonging to Measure are repeated outside it.

There are three such repetitions. The loop that calls one kBatch times stands once for the warm-up and once inside the timed repetition. Print indexes the middle element and takes front(), which gives the median and the minimum only because Measure sorts before it returns. The check after the dispatch case computes kBatch times (kReps + 1), where the extra one is the warm-up batch that only Measure knows about.

The last repetition is the most fragile. If someone adds a second warm-up batch to Measure, the host counts one more batch of scripts than expected, and the program returns 1 with a message about replies, although the bridge did nothing wrong. The cause would be a formula in a different function from the loop it describes. The check is worth keeping, since a figure without one reply per call means nothing, so its expected count should come from the code that makes the calls.

I therefore let Measure return a small struct, Timing, with the median, the minimum and the number of calls. Print then reads two named members, and the check compares f.host->scripts with dispatch.calls. The multiplication itself remains, but it now sits in Measure directly below the warm-up and the repetitions it counts. I considered counting calls inside the loop instead, but that would add work to the timed region, and a benchmark should not pay for its own bookkeeping there.

The batch loop moves into TimeBatch, which reads the clock, runs the loop and returns nanoseconds per call. The warm-up calls the same function and ignores the result. This means the clock is now also read around the warm-up, which costs two reads per case and touches no reported number. The opening comment speaks of a warm-up batch followed by timed batches, so I reword it to say that the time of the warm-up is dropped. It also says that the clock is read once per batch, whereas the code reads it before and after each one, so I correct that in the same sentence.

Since kReps is a compile-time constant, the per-call times fit a std::array of that size, and the reserve and push_back calls disappear. That exchanges the vector header for the array header. I keep the std::function parameter. A template parameter would remove an indirect call from every iteration, but it could shift the figures, and a restructuring should leave earlier measurements comparable.

As an example, suppose kReps were 3 and kBatch 1000, with timed batches of 5, 3 and 4 milliseconds. Today the vector becomes 3000, 4000, 5000 after sorting, Print picks index 1 and the front, and the line shows median_ns=4000.0 and min_ns=3000.0. With the new code the array holds the same sorted values, Measure picks index kReps / 2, which is also 1, and the same line comes out. The expected count is 1000 times 4, so 4000, both before and after.

The failing path deserves the same care. If the host had flushed 3999 scripts in that example, the present code writes "bridge_dispatch_bench: 3999 replies flushed for 4000 calls" to stderr and returns 1 before the dispatch line is printed. That order stays, because the check still stands between the measurement and the Print call. The conversion to size_t before multiplying also stays, so the product is computed in the same type and still matches the %zu in the message.

The times vary from run to run, so a test cannot pin them exactly. What it can pin down is the shape of the output: one line per case with the same keys in the same order, a minimum no greater than the median, and exit status 0 when every call was answered. The script that compares the native and Wine runs probably reads these lines by key, so the format string has to remain character for character what it is. No other file needs to change, because the affected functions are all internal to this program.

@@ -3,17 +3,18 @@
 // be set side by side (scripts/bridge-bench-wine.sh). Same work as
 // bridge_bench's BM_DispatchCall and BM_BareParseAndWrite.
 //
-// Each case runs a warm-up batch, then kReps timed batches of kBatch calls;
-// the clock is read once per batch, so its resolution (coarser under Wine)
-// stays out of the figure. One line per case:
+// Each case runs a warm-up batch, whose time is dropped, then kReps timed
+// batches, all of kBatch calls; the clock is read only before and after a
+// batch, so its resolution (coarser under Wine) stays out of the figure. One
+// line per case:
 //
 //   case=<name> median_ns=<ns per call> min_ns=<ns per call> reps=<n> batch=<calls>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <vector>
 
 #include "base/json.h"
 #include "core/bridge/bench_fixture.h"
@@ -28,24 +29,32 @@
 // Keeps the bare case's result alive without printing it.
 volatile size_t g_sink = 0;
 
-// Runs `one` kBatch times per repetition; returns ns per call, sorted.
-std::vector<double> Measure(const std::function<void()>& one) {
-  for (int i = 0; i < kBatch; ++i) one();  // warm-up: caches, allocator, branch history
-  std::vector<double> per_call;
-  per_call.reserve(kReps);
-  for (int r = 0; r < kReps; ++r) {
-    auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) one();
-    std::chrono::duration<double, std::nano> took = Clock::now() - start;
-    per_call.push_back(took.count() / kBatch);
-  }
-  std::sort(per_call.begin(), per_call.end());
-  return per_call;
+// What measuring one case gave.
+struct Timing {
+  double median_ns;  // per call
+  double min_ns;     // per call
+  size_t calls;      // every call made, the warm-up's included
+};
+
+// Runs `one` kBatch times; returns ns per call.
+double TimeBatch(const std::function<void()>& one) {
+  auto start = Clock::now();
+  for (int i = 0; i < kBatch; ++i) one();
+  std::chrono::duration<double, std::nano> took = Clock::now() - start;
+  return took.count() / kBatch;
 }
 
-void Print(const char* name, const std::vector<double>& sorted) {
-  std::printf("case=%s median_ns=%.1f min_ns=%.1f reps=%d batch=%d\n", name, sorted[sorted.size() / 2], sorted.front(),
-              kReps, kBatch);
+// Times kReps batches of `one` after a warm-up batch.
+Timing Measure(const std::function<void()>& one) {
+  TimeBatch(one);  // warm-up: caches, allocator, branch history
+  std::array<double, kReps> per_call;
+  for (double& ns : per_call) ns = TimeBatch(one);
+  std::sort(per_call.begin(), per_call.end());
+  return {per_call[kReps / 2], per_call.front(), static_cast<size_t>(kBatch) * (kReps + 1)};
+}
+
+void Print(const char* name, const Timing& t) {
+  std::printf("case=%s median_ns=%.1f min_ns=%.1f reps=%d batch=%d\n", name, t.median_ns, t.min_ns, kReps, kBatch);
 }
 
 int Main() {
@@ -56,9 +65,8 @@
     f.host->RunAll();
   });
   // Every call must have ended in one flushed reply, or the figure means nothing.
-  size_t expected = static_cast<size_t>(kBatch) * (kReps + 1);
-  if (f.host->scripts != expected) {
-    std::fprintf(stderr, "bridge_dispatch_bench: %zu replies flushed for %zu calls\n", f.host->scripts, expected);
+  if (f.host->scripts != dispatch.calls) {
+    std::fprintf(stderr, "bridge_dispatch_bench: %zu replies flushed for %zu calls\n", f.host->scripts, dispatch.calls);
     return 1;
   }
   Print("dispatch_call", dispatch);
